The forward search tests cover FindForward and its stepwise form, but find/ForwardSearch.h also promises a search for any string of bytes, FindBytesForward, and a test of which texts can be found at all, SearchableText. Neither is held to its contract here. A byte search that stopped at a zero byte, refused more than 255 bytes or read one byte past the image would go unnoticed. Please cover both functions: known cases for each, random images for the byte search, and its agreement with FindForward on texts that both can find. Existing checks stay.

The comment at the top says what this test program holds the search to: a table of known hits, a reference procedure on random images, and the stepwise form against a single search, with a separate table for trimming. All of that concerns FindForward and typed texts. find/ForwardSearch.h declares two more functions, FindBytesForward and SearchableText, and that summary speaks of neither. Their contracts are precise enough to test, so the gap lies only in the checks.

The two searches differ exactly where mistakes are likely. FindForward never finds a text that is empty, longer than SearchWindowSize, or that holds a zero byte. FindBytesForward takes any bytes and any number of them, and turns down only an empty needle. If the byte search inherited either of the text restrictions by accident, a caller would get nothing for bytes that plainly stand in the image, and a miss looks the same as an honest "not there".

Take the image "ab\0cd", five bytes long, with the needle "b\0c" and start 0. FindForward has to give nothing, because the text holds a zero byte. FindBytesForward has to give 1. The present table check calls only FindForward, so a byte search that wrongly gave nothing would pass it. With the new row zero_byte_in_needle, the expected hit is 1 and that mistake fails under a name that says what broke.

The second example is about length. The 255 bytes from Text255 plus a "z" make a needle of 256 bytes, and the image puts two dashes before it and two after. The byte search must give 2, since the needle begins right after the first two dashes. A search that kept the limit of SearchWindowSize would give nothing. The row needle_of_256 pins the 2, and long_repeated_prefix goes further, with 300 times "a" and a "b" at offset 600 of an image otherwise filled with "a".

I reuse FindCase for the byte table instead of declaring a second struct. Its fields already are a name, an image, a start, the bytes sought and the expected hit, and the field called text can hold a needle with zero bytes because it is a std::string built with a length. The rows need their own fixture class, though, because the same input can have different right answers in the two searches, so they cannot simply join the existing table.

For the random comparison I need a reference. WindowProcedureSearch does not serve: it trims its text, cuts each window at the first zero byte and looks through 255 bytes at a time. Those are the very limits the byte search is free of. std::string::find handles zero bytes and any length, so ReferenceFindBytes wraps it. Two differences have to be bridged: find reports an empty needle as found, and its start is unsigned, so a negative start must become 0 before the conversion.

A reference can be wrong too. The trimming test already holds its reference trim to the same table as the real one, and I follow that idea: every row of the byte table is checked against both FindBytesForward and ReferenceFindBytes. If the wrapper mishandled the start of -5 or the empty needle, those rows would say so directly, instead of leaving it to a puzzling disagreement somewhere among thousands of random cases.

The two searches also have to agree where their contracts overlap. For a text that SearchableText accepts, FindForward and FindBytesForward make the same promise: the lowest offset at or after start where the bytes stand whole. For any other text FindForward gives nothing. So one expression, the byte search's result when the text is searchable and nothing otherwise, must equal FindForward's result. I add it to the table test and to the loop that compares with the window procedure, where it ties all three functions together.

SearchableText deserves its own short table as well, because that combined expression cannot expose every error. If the function wrongly refused a text that does not occur in the image, both sides would still be nothing. The direct rows fix the edges: no bytes, one byte, 255 bytes, 256 bytes, and a zero byte at the front, in the middle and at the end. Two blanks count as searchable, since the contract speaks only of length and zeros and leaves trimming to others.

Random needles come from a new method, Needle, in RandomCase. Text would be a poor source, because some of its draws are meant for typed input and, as far as I know, none cuts pieces longer than 255 bytes out of the image. Needle draws short pieces, pieces of 256 bytes up to the whole image, the last 1 to 40 bytes, a piece with its last byte altered, and the image's last bytes followed by a zero. The long draw relies on an image of at least 256 bytes, which the generator probably always gives, as Position needs an image larger than the window anyway.

The needle that ends in an added zero is there for a specific reason. The image is a std::string, and Bytes passes a span over its data, so the byte just past the span is the string's terminating zero. A search that read one byte too far would match the image's tail plus that zero and report a hit. The small row zero_past_the_end shows the same thing by hand: the image "ab" with the needle "b\0" must give nothing, even though a zero does follow in memory.

The header comment warns that adding or reordering draws changes the cases that follow. I want the existing random tests to keep their images and texts, so I leave the draws of Image, Text and Position alone and give the new test its own RandomCase with its own seed. The agreement check inside the existing loop draws nothing either; it trims the same typed text again and searches the same image from the same start. The sequence of cases there is therefore unchanged.

A random comparison proves little if nearly all cases miss. I count hits in the new test and require more than a fifth and fewer than four fifths of 5000 cases, the same bounds that the window procedure comparison uses. Tail pieces nearly always hit, because the start usually lies well before them, and short pieces mostly do. Altered pieces and tails with an extra zero mostly miss. The share should therefore lie comfortably inside both bounds, whichever standard library supplies the distribution.

The comment at the top needs to change with this. It speaks of both random tests and of one seeded generator, whereas there will be three random tests, each with its own seed, and needles as a further kind of draw. I also have it say what the byte search is compared with. The existing assertions keep their expected values, and the new ones ask only for what the contracts in find/ForwardSearch.h state, so no production code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks the forward text search in three ways: against a table of known hits, against
  * WindowProcedureSearch on random images, and in steps against the same search done in one go. The
- * trimming of a typed text has its own table, which also checks the reference trim. RandomCase
- * supplies the images, texts and positions of both random tests from one seeded generator, so
- * adding or reordering its draws changes the cases that follow. A position depends on the image
- * drawn before it, and so do most texts.
+ * search for any bytes, FindBytesForward, has its own table, and is held to std::string::find on
+ * random images and to FindForward on the texts that both can find. The trimming of a typed text
+ * has its own table, which also checks the reference trim. RandomCase supplies the images, texts,
+ * needles and positions of the random tests, for each test from a generator with its own seed, so
+ * adding or reordering draws changes the cases that follow. A position depends on the image drawn
+ * before it, and so do the needles and most texts.
  */
 #include "find/ForwardSearch.h"
 #include "find/SearchText.h"
@@ -85,10 +87,68 @@
 TEST_P(FindForwardTable, GivesTheLowestWholeOccurrence) {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindForward(Bytes(c.image), c.start, c.text), c.hit);
+    // The byte search gives the same hit for every text that FindForward can find at all.
+    const auto bytesHit = FindBytesForward(Bytes(c.image), c.start, Bytes(c.text));
+    EXPECT_EQ(SearchableText(c.text) ? bytesHit : std::nullopt, c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForwardSearch, FindForwardTable, testing::ValuesIn(findCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What FindBytesForward must give, by std::string::find, which takes any bytes too. Unlike the
+// byte search, find reports an empty needle as found and has no negative start.
+std::optional<int64_t> ReferenceFindBytes(const std::string& image, int64_t start,
+                                          const std::string& needle) {
+    if (needle.empty())
+        return std::nullopt;
+    const size_t found = image.find(needle, static_cast<size_t>(start < 0 ? 0 : start));
+    if (found == std::string::npos)
+        return std::nullopt;
+    return static_cast<int64_t>(found);
+}
+
+// Here text is the needle. The first two rows are found although FindForward never finds them.
+const FindCase byteCases[] = {
+    {"zero_byte_in_needle", std::string("ab\0cd", 5), 0, std::string("b\0c", 3), 1},
+    {"needle_of_256", "--" + Text255() + "z--", 0, Text255() + "z", 2},
+    {"only_zeros", std::string("a\0b\0\0", 5), 0, std::string("\0\0", 2), 3},
+    {"zero_past_the_end", "ab", 0, std::string("b\0", 2), std::nullopt},
+    {"long_repeated_prefix", ImageWith(1000, 'a', {600, std::string(300, 'a') + "b"}), 0,
+     std::string(300, 'a') + "b", 600},
+    {"whole_image", Text255() + Text255(), 0, Text255() + Text255(), 0},
+    {"longer_than_the_image", "abc", 0, "abcd", std::nullopt},
+    {"start_past_the_only_hit", std::string("\0ab\0", 4), 1, std::string("\0a", 2), std::nullopt},
+    {"start_far_past_the_end", "abc", INT64_MAX, "c", std::nullopt},
+    {"negative_start_counts_as_zero", "abc", -5, "a", 0},
+    {"empty_needle", "abc", 0, "", std::nullopt},
+};
+
+class FindBytesForwardTable : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindBytesForwardTable, GivesTheLowestWholeOccurrence) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(FindBytesForward(Bytes(c.image), c.start, Bytes(c.text)), c.hit);
+    // The reference of the random test is held to the same rows.
+    EXPECT_EQ(ReferenceFindBytes(c.image, c.start, c.text), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardSearch, FindBytesForwardTable, testing::ValuesIn(byteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForwardSearch, SearchableTextFitsTheWindowAndHoldsNoZero) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"a", true},
+        {"  ", true},
+        {Text255(), true},
+        {Text255() + "z", false},
+        {std::string("\0ab", 3), false},
+        {std::string("a\0b", 3), false},
+        {std::string("ab\0", 3), false},
+    };
+    for (const auto& [text, searchable] : cases)
+        EXPECT_EQ(SearchableText(text), searchable) << '"' << text << '"';
+}
 
 TEST(SearchText, TrimsBlanksAndControlsAtBothEndsOnly) {
     // The literals with \xA0 are split because a, b and c are hexadecimal digits and would be read
@@ -153,6 +213,28 @@
         }
     }
 
+    // Bytes for FindBytesForward, zero bytes and more than 255 bytes included.
+    std::string Needle(const std::string& image) {
+        switch (Below(5)) {
+        case 0:
+            return Piece(image, 1 + Below(8));
+        case 1:
+            // From 256 bytes up to the whole image.
+            return Piece(image, 256 + Below(image.size() - 255));
+        case 2:
+            return image.substr(image.size() - 1 - Below(40));
+        case 3: {
+            // All but the last byte stand in the image.
+            std::string needle = Piece(image, 1 + Below(300 - 44));
+            needle.back() = static_cast<char>(needle.back() ^ 1);
+            return needle;
+        }
+        default:
+            // Would be found at the end by a search that reads the string's closing zero.
+            return image.substr(image.size() - 1 - Below(40)) + '\0';
+        }
+    }
+
     // Mostly a page start that leaves bytes to search; sometimes anywhere, past the end included.
     int64_t Position(const std::string& image) {
         // The usual draw stays below size - SearchWindowSize, so the position plus the window is
@@ -194,10 +276,32 @@
         ASSERT_EQ(found, expected) << "case " << i << ", position " << position << ", text of "
                                    << typed.size() << " bytes";
         hits += expected.has_value();
+        const std::string text = TrimmedSearchText(typed);
+        const auto bytesFound =
+            FindBytesForward(Bytes(image), position + SearchWindowSize, Bytes(text));
+        ASSERT_EQ(SearchableText(text) ? bytesFound : std::nullopt, found) << "case " << i;
     }
     // The comparison means little unless both outcomes are common.
     EXPECT_GT(hits, cases / 5);
     // With 5000 cases the hits must lie between 1000 and 4000, both ends excluded.
+    EXPECT_LT(hits, cases * 4 / 5);
+}
+
+TEST(ForwardSearch, ByteSearchAgreesWithStringFindOnRandomImages) {
+    RandomCase random(20250318);
+    int hits = 0;
+    constexpr int cases = 5000;
+    for (int i = 0; i < cases; ++i) {
+        const std::string image = random.Image();
+        const std::string needle = random.Needle(image);
+        const int64_t start = random.Position(image);
+        const auto expected = ReferenceFindBytes(image, start, needle);
+        ASSERT_EQ(FindBytesForward(Bytes(image), start, Bytes(needle)), expected)
+            << "case " << i << ", start " << start << ", needle of " << needle.size() << " bytes";
+        hits += expected.has_value();
+    }
+    // Both outcomes must be common here too.
+    EXPECT_GT(hits, cases / 5);
     EXPECT_LT(hits, cases * 4 / 5);
 }
 
